On 64-bit ARM builds, `countLineBreaks` and `lineStartOf` look at one byte at a time, because their 16-byte steps exist only where SSE2 is available. The definition scan calls both, so scanning the sources of a whole mod does more work per byte there than on x86-64. Please give these two functions 16-byte steps on 64-bit ARM with NEON as well. The results must stay exactly the same, including for CR LF pairs, lone CRs and ranges that end in the middle of a step. Builds with SSE2 and builds for other CPUs should behave as they do now.

Both functions already have a vector path, but it sits behind `TALMO_SSE2`, which `ByteSearch.h` defines only when `__SSE2__` or `_M_X64` is set. On a 64-bit ARM build neither is set, so what remains is the plain loop: `for (; i < to; ++i)` in `countLineBreaks`, and the `while` loop that decrements `offset` in `lineStartOf`. The answers are right, but each byte costs its own comparisons and branches. The definition scan calls both functions, so this cost probably recurs for many definitions in each file.

NEON is the natural match, since its registers are also 16 bytes wide and it is part of the normal AArch64 baseline. A portable trick on 64-bit words would cover more CPUs, but it handles only 8 bytes a step and needs care with byte order when looking for the last match. I would rather add an `#elif` branch beside each SSE2 block. I test for `__aarch64__` together with `__ARM_NEON`, because `vaddlvq_u8` and `vmaxvq_u8`, which reduce a whole vector to one number, belong to the 64-bit instruction set. Every other build keeps the path it has today.

For counting, a CR must not count when an LF follows it, because the pair is one break. I load the chunk at `i` and another at `i + 1`, and `vbicq_u8` clears each CR match whose next byte is LF. The second load reads up to byte `i + 16`, so the loop condition has to be `i + 17 <= text.size()`. The scalar loop after the `#endif` handles what is left, including a CR that is the last byte of the text.

Each match is 0xFF, so subtracting it from a byte counter adds one. A byte overflows after 255 matches, which is why the inner loop stops at 255 steps and the counters are then summed. The largest such sum is 16 times 255, or 4080, which fits the 16-bit result of `vaddlvq_u8`.

A range can end inside a step. I keep a small table of positions 1 to 16 and drop the matches whose position is greater than `to - i`. Take a 40-byte text with CR LF at offsets 3 and 4 and a lone CR at 20. For the range 0 to 40, the present loop visits 40 bytes and returns 2. The new code takes steps at 0 and 16, leaves the last 8 bytes to the scalar loop, and also returns 2. For the range 0 to 20, the second step keeps only positions 1 to 4, so the CR at 20 is left out and the result is 1, as it is today.

The same table serves `lineStartOf`. NEON has no direct counterpart to the SSE2 byte mask, but if I AND the matches with the positions, the maximum is the position just after the last break in the chunk, or 0 when there is none. With an LF at offset 20 as the only break and `offset` 38, the present loop steps back 17 times to 21. The new code finds nothing in bytes 22 to 37, then reads bytes 6 to 21, where the LF has position 15, and returns 6 + 15, which is again 21.

Neither signature changes, and callers get the same numbers. The one thing to keep in mind is that `to - i` is narrowed to a byte only when it is below 16, so nothing is lost in that conversion.

A test should compare both functions with a simple byte loop over texts of about 0 to 70 bytes, for every start and end offset. It should place CR LF across a 16-byte boundary, for instance at 15 and 16, and put a lone CR at the very end of the text. One text with more than 4080 breaks would cover the 255-step limit. These checks have to run on an ARM build to exercise the new branches, and they should pass on any other build too.

@@ -3,7 +3,20 @@
 
 #include <algorithm>
 
+// 64-bit ARM only: the vmaxvq/vaddlvq reductions do not exist on 32-bit ARM.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#include <cstdint>
+#define TALMO_NEON 1
+#endif
+
 namespace talmo {
+
+#ifdef TALMO_NEON
+// The position of each byte in a 16-byte step, from 1, so that 0 means none.
+static constexpr std::uint8_t kStepPositions[16] = {1, 2,  3,  4,  5,  6,  7,  8,
+                                                    9, 10, 11, 12, 13, 14, 15, 16};
+#endif
 
 std::size_t countLineBreaks(std::string_view text, std::size_t from, std::size_t to) {
     to = std::min(to, text.size());
@@ -37,6 +50,28 @@
         breaks += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
                   static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
     }
+#elif defined(TALMO_NEON)
+    // The same steps as with SSE2: a CR is dropped when the next byte is LF,
+    // bytes past `to` are masked off, and up to 255 steps are counted in bytes
+    // before they are summed.
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t positions = vld1q_u8(kStepPositions);
+    while (i < to && i + 17 <= text.size()) {
+        uint8x16_t counts = vdupq_n_u8(0);
+        for (int step = 0; step < 255 && i < to && i + 17 <= text.size(); ++step, i += 16) {
+            const auto* p = reinterpret_cast<const std::uint8_t*>(text.data() + i);
+            const uint8x16_t chunk = vld1q_u8(p);
+            const uint8x16_t next = vld1q_u8(p + 1);
+            const uint8x16_t loneCr = vbicq_u8(vceqq_u8(chunk, cr), vceqq_u8(next, lf));
+            uint8x16_t found = vorrq_u8(vceqq_u8(chunk, lf), loneCr);
+            if (to - i < 16)
+                found = vandq_u8(
+                    found, vcleq_u8(positions, vdupq_n_u8(static_cast<std::uint8_t>(to - i))));
+            counts = vsubq_u8(counts, found);
+        }
+        breaks += static_cast<std::size_t>(vaddlvq_u8(counts));
+    }
 #endif
     for (; i < to; ++i) {
         const char c = text[i];
@@ -59,6 +94,20 @@
             return offset - 16 + static_cast<std::size_t>(std::bit_width(mask));
         offset -= 16;
     }
+#elif defined(TALMO_NEON)
+    // As with SSE2; the highest matching position is just after the last break.
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t positions = vld1q_u8(kStepPositions);
+    while (offset >= 16) {
+        const uint8x16_t chunk =
+            vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + offset - 16));
+        const uint8x16_t found = vorrq_u8(vceqq_u8(chunk, cr), vceqq_u8(chunk, lf));
+        const std::size_t last = vmaxvq_u8(vandq_u8(found, positions));
+        if (last != 0)
+            return offset - 16 + last;
+        offset -= 16;
+    }
 #endif
     while (offset > 0 && text[offset - 1] != '\n' && text[offset - 1] != '\r')
         --offset;
